The check for markup cut off at the end reads whatever is in the shared text buffer, so an export that writes nothing can pass on the result of the case before it. There is also no check that one laid out view can be exported several times with different ranges. Both should be covered, so that a stale or missing export shows up as a failure.

Export() lays out the text, puts a note into TextBuffer, calls LegendToText and copies the result out. The note exposes an export that writes nothing or forgets its terminator. The loop for cut-off markup cannot use Export(), because a new layout would overwrite the stray 'X' it has just placed behind the text. It therefore calls LegendToText directly and compares TextBuffer, and in doing so it loses the note.

That matters when two neighbouring cases expect the same plain text. Suppose one case leaves "abc" in the buffer and the next one, "abc\\y", also expects "abc". If LegendToText returned early for the second case, EXPECT_STREQ would still see "abc" and pass. With the note written first, the same fault gives "a note left in the buffer" and the check fails. A missing terminator is caught too, because the result would be "abc" followed by the rest of the note.

I split the second half of Export() into ExportAgain(), which works on the view as it is already laid out. The name follows LayoutAgain() in the fixture, which also reuses the text that is there. Export() then lays out and delegates, so its callers get the same steps in the same order. Copying the strcpy line into the loop would be shorter, but it would leave two copies of the precaution, and the next test that needs a prepared view could forget it again. A flag on Export() to skip the layout would be worse, since the text argument would then mean nothing.

The helper also makes it cheap to pin down repeated exports. I lay out "\\fbold\\k one\r\ntwo" once and ask for several ranges. In source bytes, the markup and "bold" take 0 to 7, " one" takes 8 to 11, the line end takes 12 and 13, and "two" starts at 14. So start 14 with count -1 gives "two", start 0 with count 0 stops at the line end and gives "bold one", and start 8 with count 4 gives " one". The whole text is exported first and last, and both times it must be "bold one\r\ntwo". This would catch an export that changes the view or carries a position over from the previous call.

I keep the counted range clear of markup on purpose. How a range that ends inside an escape behaves is a separate question, and I do not want this test to settle it by accident. The 'X' behind the text must still be set after LayoutAgain() and before the export, so that order stays, and the comment there has to say why ExportAgain() is the right call. LegendToText is documented to write from the start it is given, and its header says nothing of needing a fresh layout for each call, so I expect the new checks to hold with the program as it is.

@@ -21,6 +21,13 @@
     std::string Export(std::string_view text, uint16_t start = 0, int16_t count = -1)
     {
         f_.Layout(text);
+        return ExportAgain(start, count);
+    }
+
+    // Exports the view as it stands, without a new layout, so that a test can prepare the view
+    // itself or take several ranges from one layout.
+    std::string ExportAgain(uint16_t start = 0, int16_t count = -1)
+    {
         // Old contents make an export that writes nothing, or leaves out the terminator, show up
         // as a wrong result.
         std::strcpy(TextBuffer, "a note left in the buffer");
@@ -80,13 +87,33 @@
         SCOPED_TRACE(c.text);
         f_.SetText(c.text);
         // Set again after the layout, so that both the layout and the export meet a stray byte
-        // where a terminator might be expected. Export() is not used here because it would lay out
-        // the text anew.
+        // where a terminator might be expected. Export() would lay out the text anew, so
+        // ExportAgain() is used here.
         f_.V().Text[f_.V().TextLength] = 'X';
         f_.LayoutAgain();
         f_.V().Text[f_.V().TextLength] = 'X';
-        LegendToText(f_.View(), 0, -1);
-        EXPECT_STREQ(TextBuffer, c.plain);
+        EXPECT_EQ(ExportAgain(), c.plain);
+    }
+}
+
+TEST_F(LegendExport, OneLayoutServesSeveralExports)
+{
+    struct Case {
+        uint16_t start;
+        int16_t count;
+        const char* plain;
+    };
+    // Positions count the markup: " one" is bytes 8 to 11, the line end 12 and 13, and "two"
+    // starts at 14. The whole text comes first and last, so an export that changes the view or
+    // remembers its last range is noticed.
+    const Case cases[] = {
+        {0, -1, "bold one\r\ntwo"}, {14, -1, "two"}, {0, 0, "bold one"}, {8, 4, " one"},
+        {0, -1, "bold one\r\ntwo"},
+    };
+    f_.Layout("\\fbold\\k one\r\ntwo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(ExportAgain(c.start, c.count), c.plain);
     }
 }
 
